With the tolerance switch on, the printed parallelism and squareness diagram draws the tolerance band even when the whole band lies beyond the diagram's range. Both limits then end up on the same edge of the frame. The page shows a "t" and two coinciding limit lines at a deviation where the tolerance does not lie, and a reader can take that for the real band.

A band with no part inside the range should not be printed. This should hold for a line's own tolerance and for the parallelism tolerance. A band that is partly inside should print as it does today.

Band works out hi and lo for one of two tolerances and hands them straight to DruckBand. At no point does it compare them with dz.r, the half-range of the diagram. The declaration of DruckBand says that it clamps both limits to ±r and then draws two grey lines, the "t" and the hatching. That is right for a band that sticks out on one side. For a band that lies wholly above r or wholly below -r, both limits are clamped to the same value, and the band collapses onto the edge of the frame.

The limits depend on the deviations, because the band can start at b.Min and reach up to b.Min + t. The half-range does not have to follow the deviations: Bereich also has a manual mode and a mode that takes the range from the tolerance. With a small range and a line that sits far from zero, the band therefore probably leaves the diagram in ordinary use. In automatic mode the range probably encloses the readings, so the fault should seldom appear there.

Take a metric parallelism tolerance of 0.010, b.Min at 0.050 and dz.r at 0.020. Band computes lo = 0.050 and hi = 0.060. Today both go to DruckBand, both are clamped to 0.020, and the print shows a band without height on the upper edge. With the range test, lo is not below dz.r, so nothing is drawn. If b.Min is 0.015 instead, the limits are 0.015 and 0.025. The test passes, and DruckBand gets the same two values as now and cuts the upper one at 0.020.

The lower side works the same way. With b.Min at -0.040 and the same tolerance and range, hi is -0.030, which is not above -0.020, so the band is left out. I use strict comparisons, lo < r and hi > -r. A band that only touches the edge has no height inside the frame, and printing it would give the same misleading pair of lines. A band that covers the whole range passes both comparisons and still prints.

I could put the test into DruckBand, but other protocols share that function and its declared behaviour is to clamp. Changing it would alter their prints as well. I could also widen the half-range until the band fits, but that would override a range the user chose and rescale the curve. Leaving the band out matches how DruckStatistikLinien is declared: its lines appear only when they lie inside ±r.

Both callers of Band repeat the same steps: they take the minimum and maximum of the deviations, check mm and then draw. I move these steps into Band and separate the calculation of the limits from the drawing. The decision whether a band is printed then stands in one place for both tolerances. The callers keep their own checks for a tolerance of zero, so MinMax runs under the same conditions as before. It still writes b.Min and b.Max, even when the band is then left out, so the statistics block holds the same values afterwards.

The pen needs a short check. Band sets the dotted style just before it draws, and a skipped band no longer sets it. The curve that follows already has to cope with this, because it is drawn without any call to Band when the tolerance switch is off or the tolerance is zero. Skipping the band therefore puts the page in a state that the code already handles. The comment at the top of the file describes the parallelism band, so it should also say when a tolerance band is missing from the print.

A test can print into a DruckAufzeichnung with a manual range and readings far from zero, and expect no "t" among the texts of the page. It should do this once for the line's own tolerance and once for the parallelism tolerance, with deviations above the range and below it. A second case with the band partly inside should still find the "t" and a limit line at the edge. A third check should confirm that b.Min and b.Max are filled in when the band is left out.

@@ -2,7 +2,8 @@
 // straightness diagram's frame, curve and statistics lines for a line shown
 // by itself (the reference line, or every line while the lines are evaluated
 // each by itself); for a line held against the reference line the angle line
-// "w" and the one-sided parallelism band instead.
+// "w" and the one-sided parallelism band instead. A tolerance band with no
+// part inside the diagram's range is left out.
 #include "printing/p_protokoll.h"
 
 #include "core/leerwert.h"
@@ -24,8 +25,14 @@
     return schalter == -1;
 }
 
+// The limits of a tolerance band in display units.
+struct BandGrenzen {
+    double hi = 0;
+    double lo = 0;
+};
+
 // The band limits of kind 0 (the line's own tolerance) or 1 (parallelism).
-void Band(DruckSeite& s, const DruckDiagrammRahmen& dz, int art, const StatBlock_P& b, int massArt)
+BandGrenzen Grenzen(int art, const StatBlock_P& b, int massArt)
 {
     const double tmm = art == 0 ? b.TolWerte_P.Gesamt : b.TolWerte_P.ParallelGesamt;
     const double t = p_Anzeige(tmm, massArt);
@@ -44,8 +51,29 @@
         hi = b.Min + t;
         lo = b.Min;
     }
+    return {hi, lo};
+}
+
+// Whether a part of the band lies inside ±r. DruckBand clamps both limits, so
+// a band wholly beyond the range would collapse onto the edge of the frame.
+bool ImBereich(const DruckDiagrammRahmen& dz, const BandGrenzen& g)
+{
+    return g.lo < dz.r && g.hi > -dz.r;
+}
+
+// Takes Min and Max of the deviations into the statistics block and draws the
+// band of the kind; no band without readings or outside the range.
+void Band(DruckSeite& s, const DruckDiagrammRahmen& dz, int art, Reihe reihe, StatBlock_P& b, int massArt)
+{
+    bool mm = false;
+    MinMax(reihe, b.Min, b.Max, mm);
+    if (!mm)
+        return;
+    const BandGrenzen g = Grenzen(art, b, massArt);
+    if (!ImBereich(dz, g))
+        return;
     s.strichArt(StrichArt::Punktiert);
-    DruckBand(s, dz, hi, lo);
+    DruckBand(s, dz, g.hi, g.lo);
 }
 
 } // namespace
@@ -82,12 +110,8 @@
         if (an(sw.t)) {
             Integer ok = 0;
             p_TeilstreckeAuswerten(d, kopf.MPBlock.MPAbstand, b, ok);
-            if (b.TolWerte_P.Gesamt != 0) {
-                bool mm = false;
-                MinMax(reihe, b.Min, b.Max, mm);
-                if (mm)
-                    Band(s, dz, 0, b, massArt);
-            }
+            if (b.TolWerte_P.Gesamt != 0)
+                Band(s, dz, 0, reihe, b, massArt);
         }
     } else {
         if (an(sw.w)) {
@@ -102,12 +126,8 @@
                 s.drucke(QStringLiteral("w"), true);
             }
         }
-        if (an(sw.t) && b.TolWerte_P.ParallelGesamt != 0) {
-            bool mm = false;
-            MinMax(reihe, b.Min, b.Max, mm);
-            if (mm)
-                Band(s, dz, 1, b, massArt);
-        }
+        if (an(sw.t) && b.TolWerte_P.ParallelGesamt != 0)
+            Band(s, dz, 1, reihe, b, massArt);
     }
 
     DruckAbweichungsKurve(s, dz, d, SerienAnzahl(d[0]), achse.Bereich.BereichModus);
